The view renderer can be asked to show a tree at a chosen moment instead of the main loop's current time, but the tests here only check drawing at the clock's time. If the renderer ignored the chosen moment, they would still pass. Please cover a fading view, a turning spinner and the self-blinking test view drawn at a given time. That time should hold while the clock moves on, and for the fade and the blinking view the renderer should follow the clock again once the time is taken away.

ViewRenderer has a documented option for the moment it shows: RenderOptions::time is in seconds on the main loop's clock, and nullopt means now. setTime changes it later. Painter::time() hands the moment of the pass to views that move by themselves. So there are two sources of time, the clock and the option, and a drawing has to use the right one.

The present checks exercise only the first source. The spinner check renders, calls env.advance(0.1), renders again and counts changed pixels. The beacon check renders, calls env.advance(1) and expects the opposite colour. In both, the moment drawn and the clock are the same number, so a renderer that dropped the option and always read MainLoop would pass them. That is the gap: nothing in them separates the given time from the clock.

To separate the two, the clock and the given time have to disagree, and in both directions. For the fade I set the time to start + 3 while the clock is still at start, then to start + 1, then advance the clock by 1.5 seconds so that the given time lies in the past. The fade lasts two seconds from start, so at start + 1 it is halfway: white at half opacity over black, with each colour channel around 128. At start + 3 it is over and the view is plain white.

I pick these moments on purpose. Halfway through a fade from 0 to 1, a linear curve and a symmetric easing curve both give 0.5, so the check does not depend on which curve BasicAnimation uses by default. Rendering at start + 0.5 and expecting 0.25 would depend on it. I also keep the clock inside the two seconds whenever I render at a past moment, because Layer counts finished animations that are removed on completion as gone, and that is probably judged by the clock.

The way back to the clock needs a check too. After setTime(std::nullopt) I advance one more second, which puts the clock at start + 2.5, and expect kWhite. If the renderer held on to start + 1, the pixel would still be half grey, so this outcome tells a cleared time from a remembered one. The same test therefore covers a time ahead of the clock, a time behind it and no time at all.

For the spinner I pass the time through RenderOptions in the constructor, so that this path is covered as well as setTime. The spinner's bright square moves on twelve times a second, so 0.1 seconds is 1.2 steps, and the picture at the clock's time must change. The pinned renderer must draw the same pixels before and after that advance, while the ordinary renderer must draw different ones. Setting the pinned renderer's time to the clock's current time must then make the two agree. I also require some ink in the first picture, since two blank areas would compare equal for the wrong reason.

The beacon is the case of a view that the platform knows nothing of, and it reads painter.time() directly. Suppose the first render falls in an even second. The present lines expect kWhite, and after env.advance(1) they expect kBlack. With the time set to now() + 1 the drawing moves to the next even second, so the new check expects kWhite while the clock still stands in the odd one. Taking the time away must give kBlack again. If the first second is odd, the colours swap, which the existing evenSecond flag already handles.

Three comparisons in the new spinner check need the count that the existing spinner check works out in its own nested loop. I move that loop into changedInside, written in the same form as inkInside, with the area as a Rect in pixels. The existing check calls it with Rect::make(40, 0, 20, 20), which covers the same x from 40 to 59 and y from 0 to 19 as before, and it still asks for more than zero changed pixels. Nothing about that check gets weaker.

Two comments need sharper wording. BeaconView says that it is on in even seconds of the clock, which stops being the full truth once the renderer is given another time. The comment on the animation test should say that it covers the case where no time is set, because the next test covers the other one.

I considered passing future moments to ViewRenderer::isAnimating as well, since it takes now as a parameter. I leave it out because it answers a different question, whether a window must keep drawing frames, and it does not go through RenderOptions::time. The work stays with what the picture shows. It relies only on calls declared in the headers and changes nothing in the renderer itself.

@@ -40,6 +40,15 @@
   return count;
 }
 
+// Pixels inside `area` (pixels) in which two surfaces of one size differ.
+int changedInside(const Surface& a, const Surface& b, Rect area) {
+  int count = 0;
+  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
+    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+      count += a.pixelRgba8(x, y) != b.pixelRgba8(x, y);
+  return count;
+}
+
 // A kind of view the platform knows nothing of: a temperature trace on a scale of 0 to 10, the
 // area under it filled, with a caption. It draws only through the painter.
 class TraceView : public ui::View {
@@ -72,7 +81,7 @@
   std::vector<double> values_{5, 5};
 };
 
-// A light that blinks by itself: on in even seconds of the clock, off in odd ones.
+// A light that blinks by itself: on in even seconds of the painter's time, off in odd ones.
 class BeaconView : public ui::View {
  public:
   static std::shared_ptr<BeaconView> make(Rect frame) {
@@ -358,7 +367,8 @@
   EXPECT_NE(s.pixelRgba8(42, 50), kWhite);
 }
 
-// Keyed animations show their value at the clock's time; the spinner moves on by itself.
+// While the renderer is given no time, keyed animations show their value at the clock's time;
+// the spinner moves on by itself.
 TEST_F(ViewRendererTest, showsAnimationsAtTheClocksTime) {
   auto fading = ui::View::make(Rect::make(0, 0, 20, 20));
   fading->setBackgroundColor(Color::white());
@@ -384,10 +394,50 @@
   const Surface first = renderer.render(*root);
   env.advance(0.1);
   const Surface later = renderer.render(*root);
-  int changed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 40; x < 60; ++x) changed += first.pixelRgba8(x, y) != later.pixelRgba8(x, y);
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(changedInside(first, later, Rect::make(40, 0, 20, 20)), 0);
+}
+
+// A renderer given a time shows that moment whether the clock is before or past it; once the
+// time is taken away it follows the clock again.
+TEST_F(ViewRendererTest, showsAnimationsAtTheTimeItIsGiven) {
+  auto fading = ui::View::make(Rect::make(0, 0, 20, 20));
+  fading->setBackgroundColor(Color::white());
+  auto fade = ui::BasicAnimation::make("opacity");
+  fade->fromValue = 0;
+  fade->toValue = 1;
+  fade->duration = 2;
+  fading->layer().add(fade, "fade");
+  root->addSubview(fading);
+  const double start = foundation::MainLoop::main().now();
+  const auto half = rgba8(Color::white(0.5));
+  auto shown = [this] { return renderer.render(*root).pixelRgba8(10, 10); };
+
+  renderer.setTime(start + 3);
+  EXPECT_EQ(shown(), kWhite);
+  renderer.setTime(start + 1);
+  EXPECT_TRUE(near(shown(), half));
+  env.advance(1.5);
+  EXPECT_TRUE(near(shown(), half));
+  renderer.setTime(std::nullopt);
+  env.advance(1);
+  EXPECT_EQ(shown(), kWhite);
+}
+
+TEST_F(ViewRendererTest, aSpinnerStandsStillAtAGivenTime) {
+  auto spinner = ui::ActivityIndicatorView::make(Rect::make(40, 0, 20, 20));
+  spinner->setColor(Color::white());
+  spinner->startAnimating();
+  root->addSubview(spinner);
+  const Rect area = spinner->frame();
+
+  ViewRenderer pinned(RenderOptions{1, foundation::MainLoop::main().now()});
+  const Surface first = pinned.render(*root);
+  EXPECT_GT(inkInside(first, area, kBlack), 0);
+  env.advance(0.1);
+  EXPECT_EQ(changedInside(first, pinned.render(*root), area), 0);
+  EXPECT_GT(changedInside(first, renderer.render(*root), area), 0);
+  pinned.setTime(foundation::MainLoop::main().now());
+  EXPECT_EQ(changedInside(renderer.render(*root), pinned.render(*root), area), 0);
 }
 
 TEST_F(ViewRendererTest, redrawIsNeededOnlyAfterAChange) {
@@ -435,6 +485,11 @@
   const bool evenSecond = static_cast<long long>(std::floor(now())) % 2 == 0;
   EXPECT_EQ(renderer.render(*root).pixelRgba8(5, 5), evenSecond ? kWhite : kBlack);
   env.advance(1);
+  EXPECT_EQ(renderer.render(*root).pixelRgba8(5, 5), evenSecond ? kBlack : kWhite);
+  // Given the next second, the renderer draws that one while the clock stays in this one.
+  renderer.setTime(now() + 1);
+  EXPECT_EQ(renderer.render(*root).pixelRgba8(5, 5), evenSecond ? kWhite : kBlack);
+  renderer.setTime(std::nullopt);
   EXPECT_EQ(renderer.render(*root).pixelRgba8(5, 5), evenSecond ? kBlack : kWhite);
   beacon->setHidden(true);
   EXPECT_FALSE(ViewRenderer::isAnimating(*root, now()));
